When the two-season play-season test fails, its messages rarely say what went wrong. A run that stops early gives one failure per missing date, with only bare search positions. Several checks on the printed lines show no output, and the year check shows the end of the output instead of the line it is about. A save that does not load fails without a reason, and the argument test hides what the tool wrote to stderr. Make these failures explain themselves from the test report alone, and keep what is checked as strict as it is now.

The two-season test captures stdout and stderr, so nothing the tool prints reaches the terminal unless an assertion message repeats it. Today the exit code check and the "broken" check stream `err`, but most checks on `out` compare a `find` result with `std::string::npos`. When such a check fails, gtest prints the expression and two large integers, which say that the text is absent and nothing about what was printed instead.

The date loop is the noisiest case. Suppose the run stops after season 1 date 30. The present loop then records 34 failures for season 1 and 64 for season 2, so 98 entries repeat one fact and bury the exit code failure above them. I want to gather the missing dates of a season into one string and assert once per season that this string is empty. The same run then gives two date failures: the first lists 31 to 64, the second lists 1 to 64, and both end with the last output. The search text and the bounds stay the same, so any single missing date still fails the test.

The year check already streams the last 400 characters of `out`, but that is the wrong excerpt when the run completes. Suppose the second season starts with year 2031 and then plays all its dates. The 64 date lines that follow take at least 16 characters each, which is more than 1000 characters, so the excerpt cannot contain the line that holds the wrong year. With the new lines, the message shows the output around "season 2 starts", and the wrong year can be read directly. The same excerpt serves the check that the titles line comes directly before that start, because the text before the marker is what that check is about.

I therefore need two small excerpt helpers. `tail` gives the end of the output, which suits a run that stopped, since the tool ends a run at a broken invariant. `around` gives the text on both sides of a marker and falls back to `tail` when the marker is absent, for example when season 2 never starts. The alternative is to stream the whole of `out` everywhere, but once both seasons are played that is at least 128 lines per failing check, and several checks can fail together. An empty output gets its own wording, so that a blank excerpt is not mistaken for a lost message.

The save check has a different cause. `SaveLoad::Load` returns an empty optional on failure and sends the reason to the engine log, while `ASSERT_TRUE(card)` reports only that the value is false. By then the stderr capture is over, so the reason may appear on the terminal, but it is not part of the failure. An `engine::log::Capture` that starts just before the load collects those entries, and the assertion can stream them. A missing file may log nothing, so the helper says so explicitly, which is also a hint. The following assertion, on the season inside the card, gets a message that separates a card without a season from a card that did not load.

In the argument test, both return codes are compared while stderr is still captured, so a wrong code is reported without the tool's own explanation. I keep the two results in variables, end the capture and then compare, which lets each message name its case and include `err`. The usage check streams `err` too. I do not require the usage text from each call separately, because the present check only establishes that it appears somewhere in the combined stderr, and whether both calls print it would still have to be checked.

None of this touches the tool or alters what counts as a pass. The strings searched for, the expected return values and the expected season fields stay as they are. The clock is still restored before the first check, and the data folder is still reset before the first assertion on the card, so a failure leaves no state behind for later tests.

No further test is needed for the helpers, since they only build text for failure messages. What matters is that their substring arithmetic is safe for short output, because a failing run is the one most likely to print little. `tail` returns text of up to 400 characters whole, and `around` starts at 0 when the marker lies within the first 400 characters. `substr` cuts the count at the end of the string, so a marker near the end is safe as well.

@@ -6,10 +6,35 @@
 #include "data/competicao/memory_card.hpp"
 #include "data/save_load.hpp"
 #include "engine/clock.hpp"
+#include "engine/log.hpp"
 #include "engine/paths.hpp"
 #include "support/driver.hpp"
 
 namespace {
+
+// How much output a failure message shows on each side of the place it is about.
+constexpr size_t excerpt = 400;
+
+// The end of the output: a broken invariant ends the run, so the last lines say how far it got.
+std::string tail(const std::string& out) {
+    if (out.empty()) return "nothing was printed";
+    return "the output ends:\n" + out.substr(out.size() > excerpt ? out.size() - excerpt : 0);
+}
+
+// The output around the first `mark`, or its end when the mark was never printed.
+std::string around(const std::string& out, const std::string& mark) {
+    const size_t at = out.find(mark);
+    if (at == std::string::npos) return "no \"" + mark + "\"; " + tail(out);
+    const size_t from = at > excerpt ? at - excerpt : 0;
+    return "around \"" + mark + "\":\n" + out.substr(from, at - from + excerpt);
+}
+
+// Every entry the log collected, one per line.
+std::string logged(const engine::log::Capture& log) {
+    std::string all;
+    for (const auto& entry : log.entries()) all += "\n  " + entry.text;
+    return all.empty() ? "nothing was logged" : "the log says:" + all;
+}
 
 // Runs the tool as the command line would, then checks it from two sides: the progress lines it
 // printed and the save it left behind.
@@ -27,32 +52,36 @@
     // The clock is restored before the checks, so a failing ASSERT cannot leave the fixed date to
     // later tests.
     engine::clock::reset();
-    EXPECT_EQ(rc, 0) << err;
+    EXPECT_EQ(rc, 0) << err << "\n" << tail(out);
     EXPECT_EQ(err.find("broken"), std::string::npos) << err;
     // Dates are padded to two columns, giving "season 1 date  7 ". The closing blank makes the
-    // number match as a whole.
-    for (int k : {1, 2})
+    // number match as a whole. A season's missing dates are reported together, so a run that stops
+    // early does not fail once per date.
+    for (int k : {1, 2}) {
+        std::string missing;
         for (int data = 1; data <= 64; ++data)
-            EXPECT_NE(out.find("season " + std::to_string(k) + " date " + std::string(data < 10 ? " " : "") +
-                               std::to_string(data) + " "),
-                      std::string::npos)
-                << "season " << k << " date " << data;
-    EXPECT_NE(out.find("season 1 over"), std::string::npos);
+            if (out.find("season " + std::to_string(k) + " date " + std::string(data < 10 ? " " : "") +
+                         std::to_string(data) + " ") == std::string::npos)
+                missing += " " + std::to_string(data);
+        EXPECT_TRUE(missing.empty()) << "season " << k << " has no line for dates" << missing << "\n" << tail(out);
+    }
+    EXPECT_NE(out.find("season 1 over"), std::string::npos) << around(out, "season 2 starts");
     // Searching across the line break proves the order: the titles line must come directly before
     // the next season's start.
     EXPECT_NE(out.find("for club 1\nseason 2 starts"), std::string::npos)
-        << "the titles are counted before the roll-over";
-    EXPECT_NE(out.find("season 2 starts: year 2032"), std::string::npos)
-        << out.substr(out.size() > 400 ? out.size() - 400 : 0);
-    EXPECT_NE(out.find("season 2 over"), std::string::npos);
+        << "the titles are counted before the roll-over; " << around(out, "season 2 starts");
+    EXPECT_NE(out.find("season 2 starts: year 2032"), std::string::npos) << around(out, "season 2 starts");
+    EXPECT_NE(out.find("season 2 over"), std::string::npos) << tail(out);
 
     // The loader reads from the global data folder, so it is pointed at the temporary one for this
     // single load and cleared again right after.
     engine::paths::set_persistent_data(dir.path());
+    // A failed load gives only an empty result; the reason goes to the log.
+    engine::log::Capture load_log;
     auto card = data::SaveLoad<data::Memory_Card>::Load("MemoryCard", "saveData");
     engine::paths::set_persistent_data({});
-    ASSERT_TRUE(card);
-    ASSERT_TRUE(card->temporada && card->temporada->temporada);
+    ASSERT_TRUE(card) << "the save did not load; " << logged(load_log);
+    ASSERT_TRUE(card->temporada && card->temporada->temporada) << "the save loaded but holds no season";
     // 65 is one past the last date, 64, so the season was played to its end.
     EXPECT_EQ(card->temporada->temporada->data_atual, 65) << "the save holds the finished second season";
     EXPECT_EQ(card->temporada->temporada->ano_atual, 2032);
@@ -62,10 +91,12 @@
 // Usage errors return 2: the first call lacks --club, the second has a seed that is not a number.
 TEST(PlaySeason, ArgumentsAreChecked) {
     testing::internal::CaptureStderr();
-    EXPECT_EQ(tools::play_season_main({"--data-dir", "/tmp", "--seed", "1"}), 2);
-    EXPECT_EQ(tools::play_season_main({"--data-dir", "/tmp", "--seed", "x", "--club", "1"}), 2);
+    const int no_club = tools::play_season_main({"--data-dir", "/tmp", "--seed", "1"});
+    const int bad_seed = tools::play_season_main({"--data-dir", "/tmp", "--seed", "x", "--club", "1"});
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("usage: penalti-tool play-season"), std::string::npos);
+    EXPECT_EQ(no_club, 2) << "without --club; stderr:\n" << err;
+    EXPECT_EQ(bad_seed, 2) << "with --seed x; stderr:\n" << err;
+    EXPECT_NE(err.find("usage: penalti-tool play-season"), std::string::npos) << "stderr:\n" << err;
 }
 
 }  // namespace
